The test for the values in the parameter block lines repeats one comparison per index, never looks at the first two lines, and checks only the AVG line once the average is unavailable. Its comment says that the later lines do not move up, but nothing verifies that. State the eleven expected lines once and check them in full with and without an average, naming any line that differs.

The test builds a `ParameterSet`, calls `ParameterBlockLines(p)`, asserts a size of 11 and then compares `lines[2]` to `lines[10]` in nine separate `EXPECT_EQ` statements. Every statement repeats the same shape, with only the index and the text changing. The order of the block, which the comment above calls the same as in the block, is therefore spread over hand-written indices. Those indices also hide a gap, because `lines[0]` and `lines[1]` are not compared here at all.

The second half is weaker. After `averageAvailable` becomes false, only element 6 of a fresh call is compared with `"  AVG -----"`. The comment claims that the line keeps its place so that the lines after it do not move up, yet neither the size nor any later line is checked in that state. Suppose the builder left out the HAL line whenever the average is missing: element 6 would still be `"  AVG -----"` and the present check would pass, although LAL would sit at index 7. With the full comparison the size would be 10 against 11, and the test would fail.

I want the expected block written once as a list, in order, and used for both states. For the second state only `expected[6]` changes, which is exactly what the comment says: one line differs and the rest stay put. The two new texts follow from the defaults of `ParameterSet`, Fahrenheit and an interval of 1 second, and from the rule that the first line begins with VT. So they are `"\v  DEG F"` and `"  1 SEC"`. The literals stay spelled out rather than being assembled from `UnitsText` or `TemperatureText`, since a test that borrows the program's own formatting would miss a mistake in it.

A single `EXPECT_EQ` on the two lists would be shorter, but a failure would print both lists and leave me to find the differing element. A small helper, `ExpectLines`, compares the sizes first and then each element, with its index in the message. The size check has to be an `ASSERT_EQ` so that the loop cannot index past the end of a short result. It now leaves only the helper, so after a size mismatch in the first call the test still goes on to the state without an average. That is harmless, because the test itself indexes only its own `expected` list.

Failures are now reported from inside the helper, so the two calls need telling apart. A `SCOPED_TRACE` before the second call carries the existing text about the row of dashes, and its absence identifies the first call. All nine value comparisons, the count of eleven and the dashes check survive with the same texts. The new demands are the first two lines, and the full block when there is no average.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace simulator;
+
+// Compares the lines built for p one by one, so that a failure names the line that differs.
+void ExpectLines(const ParameterSet &p, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> lines = ParameterBlockLines(p);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+}
 
 // Compares the bytes built for parameter blocks, live readings, stored records and empty locations
 // with literal text, so field widths, blanks and line ends all count. The block is checked twice:
@@ -51,22 +60,27 @@
     p.lowAlarm = -5.0;
     p.storedCount = 12;
     // These lines come without CR LF, in the same order as in the block.
-    const QList<QByteArray> lines = ParameterBlockLines(p);
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[2], QByteArray("  EMS 0.90"));
-    EXPECT_EQ(lines[3], QByteArray("  MAX 80.0"));
-    EXPECT_EQ(lines[4], QByteArray("  MIN 70.5"));
-    // The difference follows from the values above: 80.0 - 70.5 = 9.5.
-    EXPECT_EQ(lines[5], QByteArray("  DIF 9.5"));
-    EXPECT_EQ(lines[6], QByteArray("  AVG 74.1"));
-    EXPECT_EQ(lines[7], QByteArray("  HAL 100.0"));
-    EXPECT_EQ(lines[8], QByteArray("  LAL -5.0"));
-    EXPECT_EQ(lines[9], QByteArray("  MEM 12"));
-    EXPECT_EQ(lines[10], QByteArray("  72.5  DEG F"));
+    QList<QByteArray> expected = {
+        "\v  DEG F",
+        "  1 SEC",
+        "  EMS 0.90",
+        "  MAX 80.0",
+        "  MIN 70.5",
+        // The difference follows from the values above: 80.0 - 70.5 = 9.5.
+        "  DIF 9.5",
+        "  AVG 74.1",
+        "  HAL 100.0",
+        "  LAL -5.0",
+        "  MEM 12",
+        "  72.5  DEG F",
+    };
+    ExpectLines(p, expected);
 
     // The line keeps its place without an average, so the lines after it do not move up.
     p.averageAvailable = false;
-    EXPECT_EQ(ParameterBlockLines(p)[6], QByteArray("  AVG -----")) << "no average: a row of dashes";
+    expected[6] = "  AVG -----";
+    SCOPED_TRACE("no average: a row of dashes");
+    ExpectLines(p, expected);
 }
 
 TEST(ThermometerRecords, ReadingsStoredRecordsAndEmptyLocations)
